The restore checks for the grid dialogs cover a few picked dialogs, and there only a couple of cells. Nothing checks that OK pressed after a restore saves what the grid shows. The node-guarding and map checks also stop at the restore and never show the dialog again.

Extend the suite to every dialog in its list of grid dialogs. A restore must keep the whole table, a new show must load the file again, and OK after a restore must write exactly the rows shown, or leave the file untouched when a check fails.

The promise under test has two halves. When the window manager restores an iconified dialog, the user's edits stay; when the program shows the dialog, the file is loaded again. Each dialog class can break either half by itself, because some of them fill columns or lists of their own at a show. A check on a few dialogs therefore says little about the others.

The suite already has what a wider check needs. `Grid_Case` describes a dialog by its model, a factory, its grid, its table and, where the dialog is no `TGrid_Editor`, its file. The test with the oversized file runs over `Grid_Cases()`. The restore checks probably do not use that list, since they name their dialogs and cells by hand.

The node-guarding check shows the gap on a small scale. It sets cell (2, 1) to "250" and the first PGN field to "0x1234", iconifies and restores, and confirms that both values are still there. Then it ends. A dialog that wrongly kept those edits at its next show by the program would pass. The map dialog's check has the same shape: it ends once `Map_Text()` gives "[1,2][9,4]".

For both dialogs I add the second half. The node table is captured with `Rows()` before the edit, and so is the PGN text. After `hide()` and `show()` I expect the captured values back, together with the warning `Surplus_Rows_Text(33, 32)`, because the file still holds 33 rows for a grid of 32. I capture the values rather than write them out, so the check does not depend on which attribute stands in which column or on the default PGN.

For the map dialog the values follow from the lines around the check. The cell at column 1, row 2 is edited from "3" to "9", so the map text is "[1,2][9,4]" after the restore. The present check stops there. With the new lines, the next show rebuilds the grid from the caller's fields, so the cell reads "3" again and the map text is "[1,2][3,4]".

For the whole list I write a file of three rows in which each attribute is "1", show the dialog and edit each data column of row 2. Comparing all of `Rows()` matters here. If a dialog refilled a single list or check column at a restore, a test that looks at one cell would miss it, while a comparison of complete rows finds it. The edited state is read back from the grid, so the test makes no assumption about how a particular kind of column stores a text.

A plain `EXPECT_EQ` on two `Grid_Rows` would work as a comparison, but a failure would also print rows that do not differ. `Expect_Same_Rows` compares row by row and prints only the rows that differ, with a word on which step was being checked. That word is needed because the helper runs twice per dialog, once after the restore and once after the new show.

The second new test covers saving after a restore. It loads four rows, empties the key cell of row 3, restores the dialog and clicks OK. What remains depends on the table's end rule. A table that stops at an empty key keeps rows 1 and 2, so two rows. A `Skip_Blank_Key` table leaves out row 3 alone and keeps three. The test computes this number from `table.end` and compares it with `Kept_Rows` before the click, so a restore that brought the key back is caught there.

Not every dialog accepts a row made of "1" values, because the tables have rules of their own. I could write a valid row for each dialog, but that would copy the rules into the tests and would need upkeep with each new rule. The oversized-file test already accepts both outcomes: when no box appears, the file must hold what `Grid_File_Rows` gives for the shown rows, and when a box appears, the file must be the old one. I keep that contract.

That block would now be needed by two tests and the code that writes the file by three, so I move them into two members of the fixture, `Show_With_Rows` and `Click_OK_And_Check_File`. They have to be fixture members because they use `Settle` and `boxes`. `Grid_Case` is defined after the fixture, so a forward declaration is enough for their signatures, and the definitions follow the list. The choice between `file` and `Config().file_path()` becomes `Grid_Case::Path`, since both members need it.

The refused save becomes a stricter check in the move. Today it compares only `row_count` with the number of rows written at the start, so a file rewritten with the same number of rows but different values would pass. The shared code compares the bytes on disk before and after the click. Equal bytes imply an equal row count, so nothing is loosened for the oversized file. The checks that the file is well formed, that at least one row is written and that each value matches stay as they are.

The helpers use `ASSERT_` macros, and a fatal failure inside a function returns only from that function. Without further care, a dialog whose file could not be written would go on to be checked without having been shown. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The dialog's name still appears through `SCOPED_TRACE`.

After OK the save test shows the dialog once more. If the save went through, the grid must hold the two or three kept rows; if a check refused it, the four rows of the untouched file. In both cases no box may appear, because the file fits the grid and carries only the table's own attributes. This ties the save to the next load, which is where a row that wrongly survived the cut would return.

One thing carries over between dialogs: they share the project folder, so a file left by one case can be read by a later one. The oversized-file test already runs under the same condition, and the new tests write each dialog's own table file before they show it. I therefore see no need for a fresh folder per dialog.

@@ -1,5 +1,6 @@
 // The grid editors as a user meets them: a restore of the iconified dialog keeps the edits
-// (the file is loaded once per show by the program), rows of a file beyond the grid never come
+// (the file is loaded once per show by the program) and OK then writes the rows as restored, in
+// every grid dialog; rows of a file beyond the grid never come
 // back as unchecked rows, and keys typed right after a click on the selected cell reach it.
 #include "editors/can/can_editors.h"
 #include "editors/canopen/client_sdo_editors.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +29,8 @@
 #include <memory>
 
 namespace {
+
+struct Grid_Case; // one of the grid dialogs, see Grid_Cases
 
 class GridShowOnce : public ::testing::Test {
 protected:
@@ -60,6 +64,12 @@
         d.showNormal();
         Settle();
     }
+    // Writes the dialog's table file with n rows whose attributes are all "1", then shows the
+    // dialog; boxes holds what the show said.
+    void Show_With_Rows(const Grid_Case& c, TPlexarDialog& d, int n);
+    // Clicks OK: the file then holds the rows that the grid showed or, when a row failed its
+    // check (boxes holds the failure), the very bytes that it held before.
+    void Click_OK_And_Check_File(const Grid_Case& c, TPlexarDialog& d);
     QTemporaryDir dir;
     std::vector<QString> boxes;
 };
@@ -72,6 +82,22 @@
         xml += QStringLiteral("<row ") + attributes(i) + QStringLiteral("/>");
     xml += QStringLiteral("</%1>").arg(QLatin1String(root));
     return Write_Test_File(path, xml.toUtf8());
+}
+
+QByteArray Bytes_On_Disk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Compares whole tables; a failure prints only the rows that differ.
+void Expect_Same_Rows(const Grid_Rows& got, const Grid_Rows& wanted, const char* when)
+{
+    ASSERT_EQ(got.size(), wanted.size()) << when;
+    for (int r = 0; r < got.size(); ++r)
+        EXPECT_TRUE(got[r] == wanted[r]) << when << ", row " << r + 1 << ": " << got[r].join(QLatin1Char('|')).toStdString()
+                                         << " instead of " << wanted[r].join(QLatin1Char('|')).toStdString();
 }
 
 // One grid dialog of each family: its file, a cell to edit and the cell's loaded text.
@@ -131,12 +157,23 @@
     Settle();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], Surplus_Rows_Text(33, 32));
+    const Grid_Rows nodes = ng.sga->Rows();
+    const QString pgn = ng.E_NG_J1939_PGN[0]->text();
     ng.sga->Set_Cell(2, 1, "250");
     ng.E_NG_J1939_PGN[0]->setText("0x1234");
     Iconify_And_Restore(ng);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(ng.sga->Cell(2, 1), "250");
     EXPECT_EQ(ng.E_NG_J1939_PGN[0]->text(), "0x1234");
+    // A new show by the program fills the table and the frames again, and warns again.
+    boxes.clear();
+    ng.hide();
+    ng.show();
+    Settle();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], Surplus_Rows_Text(33, 32));
+    Expect_Same_Rows(ng.sga->Rows(), nodes, "after the new show");
+    EXPECT_EQ(ng.E_NG_J1939_PGN[0]->text(), pgn);
 }
 
 TEST_F(GridShowOnce, RestoreOfTheMapDialogKeepsTheChosenBytes)
@@ -156,6 +193,12 @@
     Iconify_And_Restore(map);
     EXPECT_EQ(map.ACG_Modbus_Regs->Cell(1, 2), "9");
     EXPECT_EQ(map.Map_Text(), "[1,2][9,4]");
+    // A new show by the program starts from the caller's map again.
+    map.hide();
+    map.show();
+    Settle();
+    EXPECT_EQ(map.ACG_Modbus_Regs->Cell(1, 2), "3");
+    EXPECT_EQ(map.Map_Text(), "[1,2][3,4]");
 }
 
 // Tables whose saving stops at the first blank key: rows of the file beyond the grid are
@@ -198,7 +241,9 @@
     std::function<std::unique_ptr<TPlexarDialog>()> make;
     std::function<TPlexarGrid*(TPlexarDialog&)> grid;
     std::function<const Grid_Table&(TPlexarDialog&)> table;
-    std::function<QString()> file;
+    std::function<QString()> file; // null for a grid editor: its configuration names the file
+
+    QString Path(TPlexarDialog& d) const { return file ? file() : static_cast<TGrid_Editor&>(d).Config().file_path(); }
 };
 
 template <class Form>
@@ -236,6 +281,42 @@
     return c;
 }
 
+void GridShowOnce::Show_With_Rows(const Grid_Case& c, TPlexarDialog& d, int n)
+{
+    const Grid_Table& table = c.table(d);
+    const QString path = c.Path(d);
+    ASSERT_FALSE(path.isEmpty());
+    QString row;
+    for (const QString& a : table.Attributes())
+        row += a + QStringLiteral("=\"1\" ");
+    ASSERT_TRUE(Write_Rows_File(path, table.root.toLatin1().constData(), n, [&](int) { return row; }));
+    boxes.clear();
+    d.show();
+    Settle();
+}
+
+void GridShowOnce::Click_OK_And_Check_File(const Grid_Case& c, TPlexarDialog& d)
+{
+    const QString path = c.Path(d);
+    const QByteArray before = Bytes_On_Disk(path);
+    const Grid_Rows shown = c.grid(d)->Rows();
+    boxes.clear();
+    d.findChild<QPushButton*>("Btn_OK")->click();
+    Settle();
+    const Xml_File saved = Read_Table_File(path, Table_Read_Row_Limit);
+    ASSERT_TRUE(saved.well_formed) << saved.error.toStdString();
+    if (!boxes.empty()) {
+        EXPECT_TRUE(Bytes_On_Disk(path) == before) << boxes[0].toStdString(); // a check failed: the file stays
+        return;
+    }
+    const QList<Table_Row_Out> written = Grid_File_Rows(c.table(d), shown);
+    ASSERT_EQ(saved.row_count, written.size());
+    ASSERT_GT(written.size(), 0);
+    for (int r = 0; r < written.size(); ++r)
+        for (const auto& [name, value] : written[r])
+            ASSERT_EQ(saved.Row(r).Value(name), value) << r << " " << name.toStdString();
+}
+
 // A file with more rows than the reader of a table reads at all (far more than the grid holds):
 // every grid loads its first rows with the surplus warning and no error box, and OK writes
 // what the grid shows (or, when a row fails its check, nothing).
@@ -247,37 +328,67 @@
         Use_Model(c.model);
         std::unique_ptr<TPlexarDialog> d = c.make();
         const Grid_Table& table = c.table(*d);
-        const QString path = c.file ? c.file() : static_cast<TGrid_Editor&>(*d).Config().file_path();
-        ASSERT_FALSE(path.isEmpty());
-        QString row;
-        for (const QString& a : table.Attributes())
-            row += a + QStringLiteral("=\"1\" ");
-        ASSERT_TRUE(Write_Rows_File(path, table.root.toLatin1().constData(), rows, [&](int) { return row; }));
-        boxes.clear();
-        d->show();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Show_With_Rows(c, *d, rows));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], Surplus_Rows_Text(rows, table.rows));
         TPlexarGrid* grid = c.grid(*d);
         EXPECT_EQ(grid->Cell(1, 1), "1");
         EXPECT_EQ(grid->Cell(1, table.rows), "1");
-        const Grid_Rows shown = grid->Rows();
-
+        ASSERT_NO_FATAL_FAILURE(Click_OK_And_Check_File(c, *d));
+        d->hide();
+    }
+}
+
+// The whole table of every grid dialog: each column of row 2 is edited, so that a column which
+// a dialog fills again at a restore is found.
+TEST_F(GridShowOnce, RestoreKeepsTheWholeTableOfEveryGridAndANewShowLoadsItAgain)
+{
+    for (const Grid_Case& c : Grid_Cases()) {
+        SCOPED_TRACE(c.name);
+        Use_Model(c.model);
+        std::unique_ptr<TPlexarDialog> d = c.make();
+        ASSERT_NO_FATAL_FAILURE(Show_With_Rows(c, *d, 3));
+        TPlexarGrid* grid = c.grid(*d);
+        const Grid_Rows loaded = grid->Rows();
+        for (int col = 1; col <= grid->Data_Columns(); ++col)
+            grid->Set_Cell(col, 2, QStringLiteral("edit %1").arg(col));
+        const Grid_Rows edited = grid->Rows();
+        ASSERT_TRUE(edited != loaded);
+        Iconify_And_Restore(*d);
+        EXPECT_TRUE(d->isVisible());
+        Expect_Same_Rows(grid->Rows(), edited, "after the restore");
+        d->hide();
+        d->show();
+        Settle();
+        Expect_Same_Rows(grid->Rows(), loaded, "after the new show");
+        EXPECT_TRUE(boxes.empty());
+        d->hide();
+    }
+}
+
+// OK after a restore saves the restored rows: a key emptied before the restore still ends the
+// table (or leaves its row out), and the next show loads what OK left in the file.
+TEST_F(GridShowOnce, OKAfterARestoreWritesTheRowsThatEveryGridShows)
+{
+    for (const Grid_Case& c : Grid_Cases()) {
+        SCOPED_TRACE(c.name);
+        Use_Model(c.model);
+        std::unique_ptr<TPlexarDialog> d = c.make();
+        ASSERT_NO_FATAL_FAILURE(Show_With_Rows(c, *d, 4));
+        const Grid_Table& table = c.table(*d);
+        TPlexarGrid* grid = c.grid(*d);
+        grid->Set_Cell(table.key_column, 3, "");
+        Iconify_And_Restore(*d);
+        const int kept = table.end == Table_End::Skip_Blank_Key ? 3 : 2;
+        ASSERT_EQ(Kept_Rows(table, grid->Rows()).size(), kept);
+        ASSERT_NO_FATAL_FAILURE(Click_OK_And_Check_File(c, *d));
+        const int in_file = boxes.empty() ? kept : 4; // a failed check leaves the four rows
         boxes.clear();
-        static_cast<TPlexarDialog&>(*d).findChild<QPushButton*>("Btn_OK")->click();
-        Settle();
-        const Xml_File saved = Read_Table_File(path, Table_Read_Row_Limit);
-        ASSERT_TRUE(saved.well_formed) << saved.error.toStdString();
-        if (!boxes.empty()) {
-            EXPECT_EQ(saved.row_count, rows) << boxes[0].toStdString(); // a check failed: the file stays
-        } else {
-            const QList<Table_Row_Out> written = Grid_File_Rows(table, shown);
-            ASSERT_EQ(saved.row_count, written.size());
-            ASSERT_GT(written.size(), 0);
-            for (int r = 0; r < written.size(); ++r)
-                for (const auto& [name, value] : written[r])
-                    ASSERT_EQ(saved.Row(r).Value(name), value) << r << " " << name.toStdString();
-        }
+        d->hide();
+        d->show();
+        Settle();
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(Kept_Rows(table, grid->Rows()).size(), in_file);
         d->hide();
     }
 }
